A display or derived value that subscribes to a setting can go stale. If the user's own copy is deleted, the subscriber keeps the copy's value. If a first copy is added, the subscriber shows it once but misses later changes to it. A change of the setting's scope goes unnoticed, and so does handing a setting found by name to a user. An object setting keeps showing the old text after its object is renamed. Subscribers should hear of these changes and then follow whichever setting or object applies, so that users see current values without reopening a form.

The lookups in this code return a setting and also register the caller's subscriber for whatever could make that answer wrong. I compare what each answer depends on with what is actually subscribed. The two do not match in PropertyByName, in GetUserProperty, or in the object branch of SubscribeToStringRepresentation. The values returned are correct when they are read. The fault is that a subscriber that cached one is not told when it stops being correct.

GetUserProperty has the most visible gap. When it finds a copy, it subscribes to that copy's value and returns. Before that, only the session's LoginMember was subscribed. The user's list of settings is subscribed only on the path where no copy exists, so a subscriber that received a copy has no subscription to the list the copy came from. If the copy is deleted, this function has registered nothing that would send the subscriber back to the shared setting.

The path without a copy has a subtler fault, because it subscribes to the list with RequestReevaluate. The derivation states distinguish a value that is out of date while its subscriptions remain valid from subscriptions that are themselves out of date. RequestReevaluate asks for the first kind, so the value is computed again without a subscriber being passed along. A new copy is a different object with a different value member, so the old subscriptions are wrong and the list needs RequestResubscribe. The login subscription a few lines earlier already uses RequestResubscribe for the same reason.

Take a shared integer setting with scope 1 and value 3, and a user without a copy. The subscriber shows 3. A copy with value 7 is added, the list event triggers a re-evaluation, and the subscriber shows 7. Then the copy changes to 9. Under the present lines nobody subscribed to the copy's value, so the display stays at 7. With RequestResubscribe on the list, the first event leads to a fresh call with a subscriber. That call finds the copy and subscribes to its value, so the change to 9 arrives. If the copy is then deleted, the list subscription reports it and the next call returns the shared setting with 3.

The scope is the first thing GetUserProperty tests, and it returns immediately when the scope is null or not 1. Nothing is subscribed before that return. If an administrator changes the scope from 0 to 1, a user who has a copy should switch to it, but the subscriber keeps following the shared setting. The scope therefore has to be subscribed before the test, so that both outcomes are covered. It also needs RequestResubscribe, because the change can select another setting.

The position of the list subscription matters. With create set to true, the function makes the copy itself and assigns it to the login through SetBearbeiterObject, which probably adds it to the list and sends an event. Subscribing at the top would send that event to the subscriber that is just being set up. I therefore subscribe to the list after the search and the creation, immediately before the result is chosen. One call there serves both results, so the separate subscription on the path without a copy is no longer needed.

PropertyByName subscribes to the name of the setting it found, and to the extent for settings that come and go. The result is meant to be system-wide, so it also stops being right when the setting receives a Bearbeiter, and that change touches neither the name nor the extent. I add a subscription to BearbeiterMember with the same event set and the caller's own requestedEvent. The caller has already chosen how it wants to react to a different lookup result, and the new subscription should not choose differently.

For an object setting, SubscribeToStringRepresentation calls GetObject only for its side effect, which is a subscription to the stored id. The text shown is that of the object, however. If the setting refers to object 12 with the text "Alpha" and that object is renamed to "Beta", the stored id is still 12, no event is sent, and the display keeps "Alpha". With the new lines the subscriber is also registered for the object's own representation 1, so the rename reaches it with the requestedEvent it asked for. This relies on the object reporting changes of its text through its own SubscribeToStringRepresentation, which I still have to check for the classes used in settings.

Once the object itself is subscribed, the id can no longer use RequestReevaluate. If the id changes from 12 to 15, the subscriber must leave object 12 and follow object 15, and only a new subscription does that. I therefore call GetObject with nullptr and subscribe to ObjectKernIDMember directly. GetObject probably resets an id whose object is gone, so I make the id subscription after the lookup to keep such a reset from reaching the new subscriber at once. An empty setting still gets the id subscription, so it notices when an object is chosen.

An alternative would be to change the request inside GetObject itself. I prefer not to, because a caller that wants only the object needs nothing more than a re-evaluation when the id changes. The need to subscribe again comes from following the object's text, and that happens only in SubscribeToStringRepresentation.

RequestResubscribe is now needed for the login, the scope, the list and the object id. I put this into a small local helper that also ignores a null subscriber, since GetUserProperty may be called without one. The settings form passes its subscriber to SubscribeToStringRepresentation with RequestReevaluate and then reads the text, so its calls stay as they are. The value of a returned shared setting remains the caller's responsibility, as it is today.

Tests should use a recording subscriber. With a copy present, deleting it must produce RequestResubscribe, and so must adding a first copy or changing the scope in either direction. Creating a copy with create set to true must not send the list event to the subscriber passed in that same call. For an object setting, renaming the object must deliver the requested event, and choosing another object must deliver RequestResubscribe. Finally, giving a setting found by PropertyByName to a user must reach the subscriber, and a second lookup must then no longer return that setting.

@@ -9,6 +9,10 @@
 // setting class. A masked text setting is stored in the scrambled form of xonIniFile (key "P") and
 // is read in clear only by a logged-in user who may read its value; everything else sees the
 // stored form.
+//
+// Subscribers: whoever looks a setting up with a subscriber is told when another setting takes its
+// place. Where the answer can lead to another setting or object, the request is RequestResubscribe,
+// because the subscriptions made for the earlier one are then of no use.
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -211,6 +215,13 @@
         throw ExonMemberRightError(p, "GetStringRepresentation", p, "PropertyValue");
 }
 
+// For elements that decide which setting or object applies: after a change the subscriber has to
+// subscribe afresh, since reading again would leave it with the subscriptions of the earlier one.
+// Without a subscriber there is nothing to do.
+void ResubscribeOnChange(TKernDirectElement* element, TKernSubscriber* subscriber) {
+    if (subscriber) element->DefaultSubscribe(subscriber, RequestResubscribe);
+}
+
 bool HasRightKind(TProjektbearbeiter* login, int32_t kind) { return UserHasRight(login, kind); }
 
 }  // namespace
@@ -228,7 +239,12 @@
         // them.
         if (TKernClass* extent = index.Extent())
             extent->AddSubscription(subscriber, KernEventSet({EventItemAdded, EventItemRemoved}), requestedEvent);
-        if (p) p->PropertyNameMember()->AddSubscription(subscriber, KernEventSet({EventValueChanged}), requestedEvent);
+        if (p) {
+            // The setting stops being the answer when it is renamed, and also when it is given to a
+            // user and so is no longer system-wide. Neither change touches the extent.
+            p->PropertyNameMember()->AddSubscription(subscriber, KernEventSet({EventValueChanged}), requestedEvent);
+            p->BearbeiterMember()->AddSubscription(subscriber, KernEventSet({EventValueChanged}), requestedEvent);
+        }
     }
     return p;
 }
@@ -236,12 +252,16 @@
 // Gives the setting that applies to the logged-in user: the user's own copy when the scope is 1,
 // otherwise this setting. Without a login, or without a copy when create is false, the caller also
 // gets this setting back, so the result is not null.
+// The subscriber is asked to subscribe again when the scope, the login or the user's list of
+// settings changes, because each of them can make another setting the one that applies.
 TProperty* TProperty::GetUserProperty(bool create, TKernSubscriber* subscriber) {
+    // Comes before the test of the scope, so that a subscriber that gets this setting now also
+    // learns when the users' own copies begin to count.
+    ResubscribeOnChange(ScopeMember(), subscriber);
     if (ScopeMember()->IsNull() || ScopeMember()->GetAsInteger() != 1) return this;
     TQorSession* session = BusinessSession();
-    // Another login means another copy, so the subscriber has to subscribe afresh and not merely
-    // read the value again.
-    if (session && subscriber) session->LoginMember()->DefaultSubscribe(subscriber, RequestResubscribe);
+    // Another login means another copy.
+    if (session) ResubscribeOnChange(session->LoginMember(), subscriber);
     TProjektbearbeiter* login = session ? SessionLogin(session) : nullptr;
     if (!login) return this;
     TKernMultiLink* own = login->PropertiesMember();
@@ -269,14 +289,14 @@
         if (auto* choice = dynamic_cast<TAuswahlProperty*>(this))
             static_cast<TAuswahlProperty*>(found)->AuswahllisteMember()->Assign(choice->AuswahllisteMember());
     }
-    if (found) {
-        found->SubscribeToPropertyValue(subscriber, false);
-        return found;
-    }
-    // No copy exists yet: watching the user's list of settings lets the subscriber notice when one
-    // is added.
-    own->DefaultSubscribe(subscriber, RequestReevaluate);
-    return this;
+    // The user's list of settings is watched with and without a copy: a copy added later takes the
+    // place of this setting, and when the copy is deleted this setting applies again. Subscribed
+    // only here, so that a copy created above is not reported to the subscriber that is being set
+    // up by this very call.
+    ResubscribeOnChange(own, subscriber);
+    if (!found) return this;
+    found->SubscribeToPropertyValue(subscriber, false);
+    return found;
 }
 
 void TProperty::SubscribeToPropertyValue(TKernSubscriber* subscriber, bool resubscribe) {
@@ -453,9 +473,16 @@
                                                 int32_t requestedEvent) {
     if (!subscriber) return;
     if (auto* o = dynamic_cast<TObjectProperty*>(this)) {
-        // Called for its side effect: GetObject subscribes to the stored id. The object is not
-        // needed, and requestedEvent has no influence here.
-        o->GetObject(subscriber);
+        // Looked up without the subscriber and before the subscription to the id: GetObject resets
+        // an id whose object is gone, and that change need not reach a subscriber that is only
+        // being set up.
+        TKernObject* object = o->GetObject(nullptr);
+        // Another id means another object, whose text has to be watched in place of the present
+        // one. An empty setting is watched too, for the object it may receive.
+        ResubscribeOnChange(o->ObjectKernIDMember(), subscriber);
+        // The text shown is the object's own in representation 1, as in GetStringRepresentation, so
+        // it also changes while the id stays the same.
+        if (object) object->SubscribeToStringRepresentation(1, subscriber, requestedEvent);
         return;
     }
     if (TKernMember* value = FindMemberByName("PropertyValue")) value->DefaultSubscribe(subscriber, requestedEvent);
